When the user edits the question on the card and then puts another set of questions before themselves, the edit is stored on the way. The new set was read before that, though. If it holds the edited question, the card shows the old text and the next answer is judged against the old correct option.

The new set should show its questions with the stored edit in them, on the position that was asked for. If its rows cannot be read again, the questions should still appear, and the user should be told that the edited one may be out of date.

The cause is the order of events in `StartQuestions`. It receives `set` as rows that have already been read, because a `RecordSet` is a snapshot and holds no statement open. Only then does it call `Pass`, which asks about the card's typing and can store it. When `Pass` answers `kStored`, the same snapshot goes to `LoadQuestions`. Nothing between those two calls refreshes the rows, so an edit written inside `Pass` reaches the bank but not the set the user is about to see.

Suppose question 7 has A as its correct option, and the user changes that to B. Without pressing Update, they choose a drill that also holds question 7, and they agree to store the change. The bank now says B. Under the present lines the drill's row still says A, so a pick of B is judged wrong, and that verdict would probably be counted in the session. With the new lines the drill's rows are read again after the door, the row says B, and the pick is judged right.

Reading the set later is not possible here. The callers hand over either a select that has already run or rows they have already taken out of one, and neither can be run again from this function. Changing that would touch every road that starts a set. `RecordSet::ReadRowsAgain` fits better: it reads each row again by its rowid, in the same order, so a shuffled drill stays shuffled and a search keeps the rows it found.

I don't want to do this on every new start, because a set can be the whole bank and each start would then read it twice. The reading is needed only when the door has stored something. The outcome of `Pass` doesn't say that, since `kStored` also covers a card with nothing to store. So I take the texts of the card's row in `rs_` before the door and compare them with the row afterwards. An update through a record set reloads the row it wrote, so a stored edit shows up as a difference. Typing that was dropped leaves the row as it was. The comparison costs one row's columns, read twice.

The position needs care. Rows that the table no longer holds leave the set when it is read again, and another program may have deleted some in the meantime. If the road asks for position 5 of 10 and the second row has gone, position 5 is now the question after the intended one. Moving the cursor to the requested position before the reading solves this, because the cursor stays with its row, or goes to the row that followed if that row was deleted. `Position()` then gives 4, and `ShowPosition` receives 4. I clamp the requested position to the rows first, and I put the cursor back on the first row afterwards, as a fresh select leaves it.

The reading can fail, either because SQLite refuses it or because the rows come from no single table, as with a join. Returning false at that point would be wrong: the door has been passed, and for a set that starts a session the previous session has already been filed. `ReadRowsAgain` leaves the rows as they were when it fails, so the start goes on with them. The user gets a message that the changed question may still appear as it was before. An empty set has nothing to read again and counts as read, so it never causes that message.

The marks that could not be cleared already have a message, built from the state of `ZelD`. I read the set again only after that text is made, so that a second failure on the connection cannot alter the reason it gives. Both messages are shown at the end, once the new question is on the card, each in its own box and only when it has text. When only the marks fail, the user sees what they see today.

One limit remains. Reading by rowid refreshes the rows a set already has, but it doesn't add any. A question typed under New and stored at the door therefore doesn't join a set selected before it existed. Only the road that wrote the select could change that, so I leave it alone.

A test should edit the card's correct option, start a set that holds the same question, agree to store, and check both the text on the card and the verdict of the next pick. A second test should drop the typing and expect the stored text with no message. A third should delete an earlier row of the new set through another connection after it is selected, store an edit at the door, and check that the requested question is still the one on the card.

@@ -2,13 +2,16 @@
 // before the user, its question is then on the card as a fresh test shows
 // it: nothing is left of a pick made on the set before, so the next answer
 // is judged on the question it is given for, and no mark the set before left
-// on a position keeps that answer from being counted.
+// on a position keeps that answer from being counted. A change of the card
+// stored on the way is in the new set's rows too, or the user is told that
+// it may not be.
 #include "db/not_saved.h"
 #include "desktop/read_or_tell.h"
 #include "framework/dialogs.h"
 #include "session/card.h"
 #include "testwindow/frm_main.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +36,33 @@
         button->SetEnabled(true);
 }
 
+// The texts of the row a set stands on, none where it stands on no row: the
+// card's row before and after the door tells whether the door stored a change.
+QStringList TextsOfRow(const db::RecordSet& rows)
+{
+    QStringList texts;
+    if (rows.AtBOF() || rows.AtEOF())
+        return texts;
+    for (int column = 1; column <= rows.FieldCount(); ++column)
+        texts.append(rows.IdxField(column).StringValue());
+    return texts;
+}
+
+// The set's rows read again as stored now, `position` following its question
+// when rows deleted meanwhile leave the set. False, the rows and the position
+// as they were, when they cannot be read again.
+bool ReadAgainAt(db::RecordSet& set, int& position)
+{
+    if (set.RecordCount() == 0)
+        return true;
+    set.MoveTo(std::clamp(position, 1, set.RecordCount()));
+    const bool read = set.ReadRowsAgain();
+    if (read)
+        position = set.Position();
+    set.MoveFirst();
+    return read;
+}
+
 } // namespace
 
 bool frmMain::StartQuestions(const db::Selected& set, const QuestionSet& what, int position)
@@ -45,6 +75,7 @@
 
 bool frmMain::StartQuestions(db::RecordSet set, const QuestionSet& what, int position)
 {
+    const QStringList cardBefore = TextsOfRow(rs_);
     // Through the door: the card's typing asked about, and a session of its
     // own filed in place of the one the window holds; else nothing changes.
     if (Pass(what.startsSession ? Road::kNewSession : Road::kNewSet) != test_window::PassageOutcome::kStored)
@@ -61,6 +92,13 @@
         : db::NotDoneMessage(QStringLiteral("The questions are shown, but the marks of those answered before could "
                                             "not be cleared"),
                              ZelD);
+    // The set was read before the door: a change of the card stored there is
+    // not in its rows yet. Only then are they read a second time. The door is
+    // passed, so a refused read does not stop the start, it is told.
+    const QString changeNotRead = TextsOfRow(rs_) == cardBefore || ReadAgainAt(set, position)
+        ? QString()
+        : QStringLiteral("The questions are shown, but they could not be read again after the card's change was "
+                         "stored: the changed question may still appear as it was before.");
     LoadQuestions(std::move(set), what);
     // Nothing of the pick on the card before is left (PutOnCard).
     ShowPosition(position);
@@ -68,7 +106,9 @@
     card::ShowOptionAreas(*this);
     card::ShowMediaOfNewQuestion(*this);
     card::ShowTeachButton(*this);
-    if (!marksNotCleared.isEmpty())
-        fw::MsgBox(marksNotCleared);
+    for (const QString& notDone : {marksNotCleared, changeNotRead}) {
+        if (!notDone.isEmpty())
+            fw::MsgBox(notDone);
+    }
     return true;
 }
